The tests for the display settings block and the node's epsilon block load absent or unparsable values over variables that still hold their usual starting values. A loader that overwrote such a value with that default would therefore pass, although the caller's own setting would be lost. The tests should tell a kept value from a reset one, in both the keyed and the positional form.

Both loaders promise that a value which is absent or does not parse stays as it was. The present checks for that promise are weaker than they look. In the display test, `shuffled` is a fresh `ParticleDisplaySettings`, so when "ColorBy x" fails to parse, the expected `kColorByNone` is also what a loader would write if it reset the field. The minimum colour, which has no line in that block, is expected to be 1, 1, 1 for the same reason. The truncated block "x", "2" has the same problem with its radius of 0.01, and it says nothing about `colorBy` or the maximum colour.

The node test has the flaw in its clearest form. Each case sets `epsilon` to 0.05f, and the comment claims that an expected 0.05 means that the loader left the variable alone. That does not follow. If a loader assigned 0.05f whenever parsing failed, "Epsilon nope" would give 0.05 and the check would pass. If the variable starts at 0.375f instead, the same loader still gives 0.05 and fails, while a loader that honours the contract leaves 0.375. I choose 0.375f because it appears in none of the case lines and differs from 0.05f, so the result can only come from the variable itself.

For the display settings, the same idea means giving the fields distinctive values before the load. In the keyed case I start `colorBy` at `kColorByPressure` and the green channel of the minimum colour at 0.25f, and I expect both to survive. In the positional case I load the truncated block over settings whose radius is 0.5. A loader that resets missing fields would return 0.01 there, whereas the correct result is 0.5. The display mode must still become `kDisplayBox`, because its value is present; that shows that the load really took place.

I do not want to replace the load into fresh settings for the truncated block. It also confirms that a new `ParticleDisplaySettings` ends up with a radius of 0.01 and a white minimum colour, which is worth keeping. The second load therefore stands beside it, with its own `FullyTypedLoadState`, since the first one has already been consumed. The check for `kColorByNone` moves to the fresh settings as well, so that default stays covered once `shuffled` starts from another colour source.

The loaders need no change, because the header for each block states that absent or unparsable values stay as they were. In the node cases, the unparsable "nope", the lone "old" and the empty block all have to expect the held value, while the cases that supply a number keep their expectations. The comment in the loop must also say what is now true: the starting value is restored for each case, so a result from one case cannot leak into the next.

@@ -58,16 +58,19 @@
     EXPECT_EQ(colour(back.maxColor), colour(s.maxColor));
 
     ParticleDisplaySettings shuffled;
+    // These differ from the defaults, so a value that is kept cannot be taken for one that is reset.
+    shuffled.colorBy = kColorByPressure;
+    shuffled.minColor[1] = 0.25f;
     // The unknown key is followed by a valid one, which shows that skipping it also consumes its
     // value and does not shift the reading of "CircleRadius".
     FullyTypedLoadState lines({"VX_ParticleDisplay", "MaxColor 0.1 0.2 0.3", "Unknown 5", "CircleRadius 2.5",
                                "ColorBy x", "DisplayMode 1", "End", "DisplayMode 2"});
     loadParticleDisplayBlock(shuffled, lines.state);
     EXPECT_EQ(shuffled.displayMode, kDisplayCircles);  // nothing after "End"
-    EXPECT_EQ(shuffled.colorBy, kColorByNone);         // did not parse: kept
+    EXPECT_EQ(shuffled.colorBy, kColorByPressure);     // did not parse: kept
     EXPECT_EQ(shuffled.circleRadius, 2.5);
     EXPECT_EQ(colour(shuffled.maxColor), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(colour(shuffled.minColor), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(colour(shuffled.minColor), (std::vector<float>{1, 0.25f, 1}));  // absent: kept
 }
 
 TEST(ParticleDisplayBlock, PositionalFormAfterAnIgnoredFirstString) {
@@ -88,7 +91,22 @@
     loadParticleDisplayBlock(shortBlock, cut.state);
     EXPECT_EQ(shortBlock.displayMode, kDisplayBox);
     EXPECT_EQ(shortBlock.circleRadius, 0.01);
+    EXPECT_EQ(shortBlock.colorBy, kColorByNone);
     EXPECT_EQ(colour(shortBlock.minColor), (std::vector<float>{1, 1, 1}));
+
+    // Loaded over other settings, the same block keeps those and does not bring back the defaults.
+    ParticleDisplaySettings held;
+    held.colorBy = kColorByPressure;
+    held.circleRadius = 0.5;
+    held.minColor[1] = 0.25f;
+    held.maxColor[2] = 0.75f;
+    FullyTypedLoadState cutAgain({"x", "2"});
+    loadParticleDisplayBlock(held, cutAgain.state);
+    EXPECT_EQ(held.displayMode, kDisplayBox);
+    EXPECT_EQ(held.colorBy, kColorByPressure);
+    EXPECT_EQ(held.circleRadius, 0.5);
+    EXPECT_EQ(colour(held.minColor), (std::vector<float>{1, 0.25f, 1}));
+    EXPECT_EQ(colour(held.maxColor), (std::vector<float>{0, 0, 0.75f}));
 }
 
 TEST(ParticleNodeBlock, BothForms) {
@@ -99,17 +117,20 @@
         std::vector<std::string> lines;
         float expected;
     };
+    // What the variable holds before each load. None of the lines below contains this value, so a
+    // loader that falls back to a value of its own does not pass for one that keeps the caller's.
+    const float held = 0.375f;
     const Case cases[] = {
         {out.lines, 0.125f},
         {{"VX_ParticleNode", "Other 3", "Epsilon 0.2", "End"}, 0.2f},
-        {{"VX_ParticleNode", "Epsilon nope", "End"}, 0.05f},
+        {{"VX_ParticleNode", "Epsilon nope", "End"}, held},
         {{"old", "0.75"}, 0.75f},
-        {{"old"}, 0.05f},
-        {{}, 0.05f},
+        {{"old"}, held},
+        {{}, held},
     };
     for (const Case &c : cases) {
-        // Reset for each case, so an expected 0.05 means that the loader left the variable alone.
-        float epsilon = 0.05f;
+        // Reset for each case, so that no result carries over from the case before.
+        float epsilon = held;
         FullyTypedLoadState in(c.lines);
         loadParticleNodeBlock(epsilon, in.state);
         EXPECT_EQ(epsilon, c.expected) << (c.lines.empty() ? "" : c.lines.front());
